The picture save test writes one PNG per run and checks one size, 192 × 144, although the dialog offers six file types. If another file type gave the wrong size, or its sampling were ignored, the viewer tests would not notice. Cover all six file types of a 96 × 72 window: each saved file has the size its name promises, and sampling visibly changes the pixels.

The current test checks the dialog's texts, runs the main loop while `pictureSaveRunning()` holds, and then checks a single file of 192 × 144 pixels. That is the doubled size of a 96 × 72 window. The names in the expected text also promise 4×4 sampling at window size, 2×2 sampling at double size and a fourfold size, but the test only compares those promises as strings. An index that is off by one further down the list, or a sample count that never reaches the renderer, would pass.

I keep the existing test and its checks as they are and add a second test that goes through the six types in dialog order, with the scales 1, 1, 1, 2, 2 and 4. Looping inside the existing test is the obvious alternative. However, its text check includes the file type selected when the dialog opens, and I do not want that check to depend on what an earlier save selected. The wait loop is now needed twice, so it moves into the fixture beside the other bounded waits, with the same 30-second deadline and the same `ASSERT_LT`. The comment that explains why the loop keeps running moves with it.

Size alone cannot distinguish the three window-size types, because each of them gives 96 × 72. The new test therefore also compares each picture with the one saved before it. Averaging 2×2 or 4×4 samples gives other colours than one sample wherever the picture has detail, so two neighbouring types must not produce identical images. Where the scale changes, the images differ by size anyway, and the first picture is compared with a null `QImage`, which is unequal to any loaded picture. I do not compare against exact averaged colours, since that would tie this test to the details of the downsampling.

For the type at index 5, the present check of 192 × 144 says nothing, while the new test expects 384 × 288. For index 1 the new test expects 96 × 72 and pixels that differ from those of index 0. If sampling were ignored, the size check would still pass but the comparison would fail.

All six saves use the same path, so a save that writes nothing could otherwise be judged by the previous file. Removing the file after each round prevents this: a missing file loads as a null image and fails the size check. `SCOPED_TRACE` with the index shows which type failed. The dialog callback captures `chosen` by reference, so it selects the type of the current round. A window of 96 × 72 stays far below the engine's picture limits even at four times the size, so all six types should be offered, and the renders should stay short.

@@ -113,6 +113,17 @@
         }
         for (const int before = idleWaits; idleWaits == before;) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loop never went idle";
+            mainLoopPass();
+        }
+    }
+
+    // Main-loop passes until the picture being saved is in its file: it is
+    // written off the main loop, which then restores the title.
+    void runUntilPictureSaved()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (pictureSaveRunning()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             mainLoopPass();
         }
     }
@@ -535,15 +546,35 @@
               "PNG-Bild, Fenstergröße, 4×4 abgetastet (*.png) ; PNG-Bild, doppelte Größe (*.png) ; "
               "PNG-Bild, doppelte Größe, 2×2 abgetastet (*.png) ; PNG-Bild, vierfache Größe (*.png) | png | "
               "PNG-Bild, Fenstergröße (*.png)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The file is written off the main loop, which then restores the title.
-    while (pictureSaveRunning()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        mainLoopPass();
-    }
+    runUntilPictureSaved();
     EXPECT_EQ(qtBackend.mainWindow->windowTitle().toStdString(), "Zeltrix");
     EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), QSize(192, 144));
     std::filesystem::remove(file);
+}
+
+// Each file type in the dialog's order: the size its name says, and other
+// pixels than the type before it, which may differ in the sampling alone.
+TEST_F(QtViewer, EachPictureFileTypeGivesItsSizeAndSampling)
+{
+    start("-w 96 -h 72 -c 4");
+    const std::filesystem::path file = tempFile("types.png");
+    int chosen = 0;
+    qtBackend.runFileDialog = [&](QFileDialog& dialog) {
+        dialog.selectNameFilter(dialog.nameFilters()[chosen]);
+        return QString::fromStdString(file.string());
+    };
+    QImage previous;
+    for (const int scale : {1, 1, 1, 2, 2, 4}) {
+        SCOPED_TRACE(chosen);
+        trigger(CmdSavePicture);
+        runUntilPictureSaved();
+        const QImage picture(QString::fromStdString(file.string()));
+        EXPECT_EQ(picture.size(), QSize(96 * scale, 72 * scale));
+        EXPECT_FALSE(picture == previous) << "the same picture as the file type before";
+        previous = picture;
+        std::filesystem::remove(file);  // so that the next round reads its own
+        ++chosen;
+    }
 }
 
 // The movie's save dialog: its sizes as file types, ".mp4" added to a name
